The wingman command parser tests leave gaps that a broken parser could slip through. Several numeric fields are not checked at the exact edge of their range, the button and key commands are tried only as objects and not as arrays, and missing or repeated fields are covered for some commands but not others. Rules about a whole frame, such as surrounding white space, a frame cut short, or extra text after the value, rest on isolated examples. Please extend the tests to cover these cases, because these frames drive remote input. The parser itself must not change.

The parser tests are rows of frame text and expected result, and a row without an expected command means that the frame is refused. That design is good, and adding a case costs one line. The weakness is in which rows exist. The comment above the table states general rules about ranges, positions and repeated keys, but the rows often demonstrate a rule on one command and leave the others to trust.

The wheel rows show the range problem best. The lower side is exact: -32768 is read and -32769 is refused. On the upper side the refused value is 40000, which is well past what an int16_t holds. A parser that accepted 32768 and wrapped it to a negative delta would still satisfy that row. The page would then scroll the wrong way, and no check would notice.

The button rows have the opposite gap. The value 256 is refused, but the largest accepted value there is 7, and the only row with button 0 is refused because its down is null. A parser that stopped at 127 would pass. The key rows near it use 65 and 66, so they say nothing about either end of a uint16_t. The minutes rows need the same care at 255 and 256.

I take the limits from the field types in the protocol header: uint8_t for minutes and button, uint16_t for the coordinates and key, and int16_t for delta. The header also says that range rules beyond the field types belong to the session and the injector. That settles the accepted side. Button 255 and 255 minutes may make no sense to a later stage, but the parser should still read them, so the tests expect a command there and not a refusal.

As an example, consider the frame {"type":"button","button":255,"down":true}. Today no row contains it, so its outcome is unchecked. With the new row it must give Button{255, true}, while the existing row for 256 stays refused. In the same way, a delta of 32767 must give Wheel{32767} and a delta of 32768 must be refused, which closes the space that 40000 leaves open.

The second gap is the array form. The comment says that an array has the type first and the values by position. Move, wheel and request have array rows, but button and key do not. I add an accepted array for each of those two, together with arrays that are too short, too long or out of range. I also add a surplus value after wheel and after release, since a fixed-length command should refuse it just as move does with three numbers.

The position of down in those arrays is an inference. Button declares button and then down, and Key declares key and then down, and the move and request arrays follow the declaration order of their structs. So ["button",7,true] should give Button{7, true}, and ["key",65,false] should give Key{65, false}. I use false in the key row so that a parser that ignores the third element and assumes true is caught. The parser probably reads the fields in this order, and running the rows will confirm it.

Missing and repeated fields follow the same pattern. A move without y is refused today, so I add one without x, and I do the same for each field of button and key and for the wheel delta. For repeats, the comment says that a repeated key which the command uses is refused. I check that with x, helper, down and delta. The repeated x carries the same value twice, so a parser that refuses only conflicting duplicates also fails. Helper alone, without minutes, is worth a row too, because both request fields are optional.

Some rules are about the frame and not about a command: white space may surround the value, an unfinished value is refused, and nothing else may follow it. The table probably has a few rows for these, mostly on the simplest command. I could write more rows by hand, but that would multiply near-identical text, and the next command added would again be left out. It is better to derive these checks from the rows that already exist.

For white space I add a second TEST_P on ParseTable, which puts a space and newline before the text and a space, tab, carriage return and newline after it. It runs on refused rows as well, because padding must not turn a bad frame into a good one. The expected result is simply the row's own result. I assert that ok() matches has_value() before reading value(), since Result asserts when value() is read on an error.

For truncation, a plain TEST walks over CASES, skips the refused rows and tries each shorter length of each readable frame. Take ["wheel",-5], which has 12 characters. Today the row only checks that the whole text gives Wheel{-5}. The new test also parses the cuts of length 0 to 11, including ["wheel",-5 without its bracket, and requires that each one is refused. An incomplete array is never a JSON value, so this expectation does not depend on how the parser is built.

One detail needs care here. A readable row may end in white space, and dropping only that white space leaves a complete frame. I therefore look for the last closing brace or bracket and cut only up to its index, which drops the bracket itself at the longest cut. Each cut is copied into its own std::string, so the test makes no claim about what lies in memory after a view.

For trailing text, another loop appends three different tails to each readable row: a letter, a closing brace, and a space followed by the same frame again. So ["wheel",-5]x and ["wheel",-5] ["wheel",-5] must both be refused. The last tail matters most, because a parser that reads the first value and stops would silently lose the second command. Putting the appended text in the failure message identifies the offending frame directly.

I keep these loops as plain tests because a refused row has nothing to truncate, and a parameterised version would report many empty passes. Existing rows and their expectations stay, although inserting rows in the middle shifts the index in the generated test names. I prefer that to a separate list, since it keeps rows for one command near each other. The file comment and the table comment should also state the wider coverage, so that whoever adds a numeric field knows to add its limits.

@@ -1,7 +1,9 @@
 /*
  * Covers the two text-handling parts of the protocol: turning one frame's JSON into a typed
  * command or a refusal, and turning a reported helper name into one fit for display. The parser is
- * driven by a table of input and expected result, with each row run as its own test. The name
+ * driven by a table of input and expected result, with each row run as its own test. The same rows
+ * also show that white space around a frame changes nothing, and that a readable frame is refused
+ * once it is cut short or followed by more text. The name
  * tests follow the order of the steps: drop unwanted characters, cut to 32, trim spaces, then fall
  * back to the default if nothing is left.
  */
@@ -34,6 +36,20 @@
   EXPECT_EQ(parsed.value(), *c.expected) << c.text;
 }
 
+// Refused rows take part as well: white space must not make a bad frame readable.
+TEST_P(ParseTable, IgnoresSurroundingWhiteSpace) {
+  const Case& c = GetParam();
+  const std::string padded = " \n" + std::string(c.text) + " \t\r\n";
+  auto parsed = parse_wingman_command(padded);
+  ASSERT_EQ(parsed.ok(), c.expected.has_value()) << c.text;
+  if (c.expected) {
+    EXPECT_EQ(parsed.value(), *c.expected) << c.text;
+  }
+}
+
+// Each numeric field has rows at both limits of its type and one step past them, and each command
+// that has fields is written both as an object and as an array.
+//
 // An object may list its keys in any order; an array has the type first and the values by
 // position. Keys a command does not use are ignored, even when repeated, but a repeated key that
 // it does use is refused. Numbers must be plain integers in range: 65535 is a valid coordinate and
@@ -49,6 +65,11 @@
     {R"({"type":"move","x":-0,"y":1})", std::nullopt},
     {R"({"type":"move","x":1e2,"y":1})", std::nullopt},
     {R"({"type":"move","x":1})", std::nullopt},
+    {R"({"type":"move","y":1})", std::nullopt},
+    {R"({"type":"move","x":65535,"y":0})", Command{Move{65535, 0}}},
+    {R"({"type":"move","x":1,"y":65536})", std::nullopt},
+    {R"({"type":"move","x":1,"y":-1})", std::nullopt},
+    {R"({"type":"move","x":1,"x":1,"y":2})", std::nullopt},
     {R"({"x":10,"y":20,"type":"move"})", Command{Move{10, 20}}},
     {R"({"x":10,"type":"move","y":20})", Command{Move{10, 20}}},
     {R"({"type":"pulse","x":1})", Command{Pulse{}}},
@@ -62,6 +83,18 @@
     {R"(["move",10,20,30])", std::nullopt},
     {R"(["wheel",-5])", Command{Wheel{-5}}},
     {R"(["wheel"])", std::nullopt},
+    {R"(["wheel",-5,1])", std::nullopt},
+    {R"(["button",7,true])", Command{Button{7, true}}},
+    {R"(["button",7])", std::nullopt},
+    {R"(["button",7,true,1])", std::nullopt},
+    {R"(["button",256,true])", std::nullopt},
+    {R"(["key",65,false])", Command{Key{65, false}}},
+    {R"(["key",65])", std::nullopt},
+    {R"(["key",65,true,1])", std::nullopt},
+    {R"(["key",65536,true])", std::nullopt},
+    {R"(["move",65536,20])", std::nullopt},
+    {R"(["move","10",20])", std::nullopt},
+    {R"(["release",1])", std::nullopt},
     {R"({"type":"request"})", Command{Request{}}},
     {R"(["request"])", Command{Request{}}},
     {R"({"type":"request","minutes":null,"helper":null})", Command{Request{}}},
@@ -75,6 +108,13 @@
     {R"({"type":"request","helper":5})", std::nullopt},
     {R"({"type":"request","minutes":"5"})", std::nullopt},
     {R"({"type":"request","minutes":1,"minutes":2})", std::nullopt},
+    {R"({"type":"request","minutes":255})", Command{Request{255, std::nullopt}}},
+    {R"({"type":"request","minutes":256})", std::nullopt},
+    {R"({"type":"request","minutes":-1})", std::nullopt},
+    {R"({"type":"request","helper":"Ann"})", Command{Request{std::nullopt, "Ann"}}},
+    {R"({"type":"request","helper":"Ann","helper":"Ann"})", std::nullopt},
+    {R"(["request",null,"Ann"])", Command{Request{std::nullopt, "Ann"}}},
+    {R"(["request",7,5])", std::nullopt},
     {R"({"type":"key","key":65,"down":true})", Command{Key{65, true}}},
     {R"({"type":"key","key":65,"down":1})", std::nullopt},
     {R"({"type":"key","key":65,"key":66,"down":true})", std::nullopt},
@@ -82,11 +122,27 @@
     {R"({"type":"button","button":7,"down":true})", Command{Button{7, true}}},
     {R"({"type":"button","button":256,"down":true})", std::nullopt},
     {R"({"type":"button","button":0,"down":null})", std::nullopt},
+    {R"({"type":"button","button":0,"down":false})", Command{Button{0, false}}},
+    {R"({"type":"button","button":255,"down":true})", Command{Button{255, true}}},
+    {R"({"type":"button","button":-1,"down":true})", std::nullopt},
+    {R"({"type":"button","button":7})", std::nullopt},
+    {R"({"type":"button","down":true})", std::nullopt},
+    {R"({"type":"button","button":7,"down":true,"down":true})", std::nullopt},
+    {R"({"type":"key","key":0,"down":false})", Command{Key{0, false}}},
+    {R"({"type":"key","key":65535,"down":true})", Command{Key{65535, true}}},
+    {R"({"type":"key","key":65536,"down":true})", std::nullopt},
+    {R"({"type":"key","key":-1,"down":true})", std::nullopt},
+    {R"({"type":"key","key":65})", std::nullopt},
+    {R"({"type":"key","down":true})", std::nullopt},
     {R"({"type":"wheel","delta":-120})", Command{Wheel{-120}}},
     {R"({"type":"wheel","delta":-0})", Command{Wheel{0}}},
     {R"({"type":"wheel","delta":-32768})", Command{Wheel{-32768}}},
     {R"({"type":"wheel","delta":40000})", std::nullopt},
     {R"({"type":"wheel","delta":-32769})", std::nullopt},
+    {R"({"type":"wheel","delta":32767})", Command{Wheel{32767}}},
+    {R"({"type":"wheel","delta":32768})", std::nullopt},
+    {R"({"type":"wheel"})", std::nullopt},
+    {R"({"type":"wheel","delta":1,"delta":1})", std::nullopt},
     {R"({"type":"Pulse"})", std::nullopt},
     {R"({"type":"stop"})", std::nullopt},
     {R"({"type":5})", std::nullopt},
@@ -107,6 +163,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, ParseTable, ::testing::ValuesIn(CASES));
 
+// Tries each length that leaves out at least the closing bracket. A frame that loses only the white
+// space after that bracket is still whole, so those lengths are not tried.
+TEST(ParseFrames, RefusesAFrameCutShort) {
+  for (const Case& c : CASES) {
+    if (!c.expected) continue;
+    const std::string text = c.text;
+    const size_t close = text.find_last_of("}]");
+    ASSERT_NE(close, std::string::npos) << text;
+    for (size_t length = 0; length <= close; ++length) {
+      const std::string cut = text.substr(0, length);
+      EXPECT_FALSE(parse_wingman_command(cut).ok()) << cut;
+    }
+  }
+}
+
+// A frame holds one value, so what follows it is refused even when it could be read alone.
+TEST(ParseFrames, RefusesTextAfterTheValue) {
+  for (const Case& c : CASES) {
+    if (!c.expected) continue;
+    const std::string text = c.text;
+    for (const std::string& tail : {std::string("x"), std::string("}"), " " + text}) {
+      const std::string longer = text + tail;
+      EXPECT_FALSE(parse_wingman_command(longer).ok()) << longer;
+    }
+  }
+}
+
 TEST(HelperDisplayName, CutsCleansAndFallsBack) {
   std::string forty(40, 'a');
   EXPECT_EQ(helper_display_name(forty), std::string(32, 'a'));
